The local servers these tests rely on ignore a failure to open their port. When the TURN port's UDP side is not open, its datagram count stays at zero whatever the tool does, so a closed port looks like a contained tool. A server that cannot open should fail the test with the socket's reason. A UDP port that is merely taken should not fail it. The TURN port's counting should also be tested.

`HostileService` calls `m_server.listen` and drops the result, and `TurnListener` does the same with `m_tcp.listen` and `m_udp.bind`. All three return false on failure and leave a readable reason in `errorString()`, but nothing looks at either. For `TurnListener` this matters most, because its job is to count what arrives. A socket that never opened counts zero, which is also the value a contained tool gives. The page server has a milder form of the problem: if it is not listening, whoever waits for a page request probably runs into a timeout that says nothing about the port.

The UDP side is the likeliest to fail. The system picks a free TCP port, and the UDP socket then has to take the same number, which another program may already hold for UDP. Suppose TCP gets port 50000 and UDP 50000 is taken. Today `bind` returns false, `port()` still gives 50000, and `datagrams` stays 0 even if the tool sends to that port. With the change, the TCP server is closed and both sides are tried again on a newly chosen port, up to ten attempts. If UDP still cannot bind on the last attempt, the test fails with "the TURN port is not open: UDP: " followed by the socket's own error text.

I prefer retrying to failing at once, because a port number held by some other program says nothing about the app, and a strict check alone would turn a harmless clash into a red test. Dropping the shared port number would avoid the clash, but `port()` returns a single number that stands for both transports, so the pair should stay together. `m_tcp.close()` has to come before each new attempt, since a `QTcpServer` that is already listening refuses a second `listen`. On the first attempt it does nothing harmful. The page server needs no retry, because port 0 already lets the system choose and no second socket has to match it.

The checks sit in constructors, where Google Test's fatal assertions do not compile, so I use `EXPECT_TRUE`. The test therefore carries on after the failure and may still wait for a page that cannot come, but the reason is recorded before that. The TURN message names the side that failed: when `m_tcp` is listening the fault is on the UDP side, and otherwise it is on the TCP side.

An open port is only half of what a zero count relies on, since the two handlers must also count. A small test pins that down without a web view. It makes one TCP connection and sends one datagram of one byte to `port()`, waits for both, and expects `connections` and `datagrams` to be exactly 1. If either stays at zero, the message prints both counts, so the deaf side is clear. I would not simulate a taken UDP port, because the system chooses the number and a test cannot occupy it beforehand reliably.

@@ -54,7 +54,8 @@
 
     HostileService()
     {
-        m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        EXPECT_TRUE(m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+            << "the page server is not open: " << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 auto buffer = std::make_shared<QByteArray>();
@@ -101,8 +102,16 @@
 
     TurnListener()
     {
-        m_tcp.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-        m_udp.bind(QHostAddress(QStringLiteral("127.0.0.1")), m_tcp.serverPort());
+        // One port number for both: when its UDP side is taken, another number is tried. A side
+        // that is not open would count nothing whatever the tool does, so that fails the test.
+        const QHostAddress here(QStringLiteral("127.0.0.1"));
+        bool open = false;
+        for (int attempt = 0; attempt < 10 && !open; ++attempt) {
+            m_tcp.close();
+            open = m_tcp.listen(here, 0) && m_udp.bind(here, m_tcp.serverPort());
+        }
+        EXPECT_TRUE(open) << "the TURN port is not open: " << (m_tcp.isListening() ? "UDP: " : "TCP: ")
+                          << (m_tcp.isListening() ? m_udp.errorString() : m_tcp.errorString()).toStdString();
         connect(&m_tcp, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_tcp.nextPendingConnection()) {
                 ++connections;
@@ -411,6 +420,21 @@
     if (!loose.isEmpty())
         return ::testing::AssertionFailure() << "made without the set-up: " << loose.join(u' ').toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// The TURN port counts what comes over TCP and over UDP: a count of none means that nothing came.
+TEST(ToolHostilePage, TheTurnPortCountsWhatReachesIt)
+{
+    TurnListener turn;
+    const QHostAddress here(QStringLiteral("127.0.0.1"));
+    QTcpSocket tcp;
+    tcp.connectToHost(here, turn.port());
+    QUdpSocket udp;
+    ASSERT_EQ(udp.writeDatagram("x", 1, here, turn.port()), 1) << udp.errorString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return turn.connections > 0 && turn.datagrams > 0; }, 30000))
+        << "connections: " << turn.connections << "; datagrams: " << turn.datagrams;
+    EXPECT_EQ(turn.connections, 1);
+    EXPECT_EQ(turn.datagrams, 1);
 }
 
 // A frame outside the sandbox reaches the empty frames it makes, and everything in them.
